The inspector's range mode field accepts a typed text only if it equals one of the mode captions character for character. A difference in case, a stray blank at either end or a shortened caption makes the field jump back to the old mode without explanation.

Please let a typed mode be recognised by its caption or its stored name, ignoring the case of ASCII letters and any surrounding blanks, and by the beginning of a caption when that fits a single mode. Exact captions must select what they select today, and an unknown or ambiguous text must still leave the mode unchanged.

The range mode is shown in the inspector through a text. The child record is bound to rangeModeText_, not to the mode itself, and its choices are the mode captions. When that child changes, ChildChanged has to turn the text back into a mode. Today it does this with one loop that compares KeyText of each key in kRangeModeKeys with rangeModeText_ and stores the index of every match. The following line then writes the caption of the mode in use back into the text.

That comparison is a plain string equality, which is right for a text picked from the choices but unforgiving for a text typed by hand. Suppose the mode is rmUnrestricted and the user types "MINMAX". Unless a caption happens to be spelled exactly like that, the loop finds no match, *rangeMode_ stays rmUnrestricted and the text goes back to the old caption. The user gets no hint that only the case was wrong. The same happens with a caption followed by one blank.

I want the interpretation of the text in one helper, RangeModeFromText, which has the same contract as the existing name lookup: it returns false and leaves the mode alone when nothing fits. RangeModeFromName itself is not the place for this. It is declared as an exact, case-sensitive match of a stored name, and loading relies on it for the stored attribute. Making it tolerant would change what a file may contain, which has nothing to do with typing in an inspector.

The order of the checks matters most. The first loop in the helper keeps today's rule unchanged: an exact caption is accepted, and if several captions are identical, the last one wins. Because this loop runs before any trimming or case folding, a text picked from the choices gives the same mode as before. Only a text that fails this check reaches the tolerant rules.

After that I trim blanks and tabs at both ends and refuse an empty remainder. This refusal has to be explicit in spirit, because an empty text is the beginning of every caption, and clearing the field should not be treated as a choice. Then a whole caption that differs only in case is accepted, then a whole stored name, and last the beginning of exactly one caption. Whole captions come before stored names because the caption is what the user reads on the screen.

Stored names must come before caption beginnings. Assume captions such as "Min and max" and "Minimum". The text "min" begins both, so the beginning rule alone would call it ambiguous, although it is the full stored name of rmMin. With the chosen order it selects rmMin. With the same captions, "mi" is no stored name and begins two captions, so the helper returns false and the mode stays. If "Maximum" is the only caption starting with "ma", then "ma" selects rmMax, whereas the present loop ignores it.

One subtle case is a caption that is itself the beginning of another. The caption loop therefore cannot stop at the first caption that starts with the typed text. It counts such captions, remembers the latest one, and returns at once only when the lengths are equal. So a text that equals the shorter caption apart from case selects the shorter one, even if the longer caption comes earlier in the table. For "MINMAX", if no caption starts with it, the count stays zero, the stored-name loop finds "minMax", and the mode becomes rmMinMax.

Case folding covers ASCII letters only. Captions are UTF-8 and may come from a loaded language, and a byte-wise conversion through the C locale functions could damage multi-byte characters or depend on the locale. With FoldAscii, the other bytes are compared as they are, so an accented letter has to be typed in the caption's own case. That is a limit I accept, since correct Unicode folding would need far more than this field justifies.

In ChildChanged the call simply replaces the loop, and the line that refreshes rangeModeText_ stays after it. That line now does two jobs: it undoes a refused text, as it does today, and it expands an accepted short text to the full caption. The result is still written through rangeMode_, so a record that shares its storage changes the shared mode exactly as before. The helper returns a bool that ChildChanged can ignore, because the refresh is right in both cases.

A test should edit the range mode child with each exact caption first, to pin down the present behaviour. It should then try a caption in another case with blanks around it, "MINMAX", and a beginning that fits one caption, and check both the mode and the displayed text. Finally, an empty text, a text of blanks, an unknown word and an ambiguous beginning should each leave the mode unchanged and restore its caption. The ambiguous text should be derived from the captions KeyText returns in the test, since they probably depend on whether a language is loaded.

@@ -4,9 +4,10 @@
  * keeps its own fields but reads and writes them through pointers, which ShareStorage can point at
  * another record's fields. ExchangeValue reads and writes those pointers as attributes and leaves
  * out defaults. AddFields builds the inspector children, PrepareValues binds them to the pointers
- * in use, and ChildChanged maps edits back and notifies. The multi record builds one double record
- * per axis or channel in CreateChildren, each stored in its own child element, and the boolean
- * record follows the same pattern.
+ * in use, and ChildChanged maps edits back and notifies; a typed range mode may be a caption, the
+ * beginning of one, or a stored name. The multi record builds one double record per axis or channel
+ * in CreateChildren, each stored in its own child element, and the boolean record follows the same
+ * pattern.
  */
 #include "model/value_records.h"
 
@@ -15,6 +16,7 @@
 #include "model/current_state.h"
 #include "model/xml_omit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -54,6 +56,56 @@
     // The rest's default comes from the current min and max through DefaultRest, so it must be
     // taken after they are settled.
     return (!current || Identical(d.Value(), d.DefaultValue())) && Identical(d.Rest(), d.DefaultRest());
+}
+
+// Lower case for ASCII letters only. The bytes of other UTF-8 characters stay as they are.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `start`, ignoring the case of ASCII letters.
+bool BeginsWith(std::string_view text, std::string_view start) {
+    return start.size() <= text.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The mode that a text from the inspector means; false leaves `mode` unchanged. An exact caption
+// comes first, and the last of several equal ones wins. Then, without outer blanks and ignoring case:
+// a whole caption, a whole stored name ("minMax"), and the beginning of exactly one caption.
+bool RangeModeFromText(std::string_view text, uint8_t& mode) {
+    bool exact = false;
+    for (int i = 0; i < kRangeModeCount; ++i)
+        if (KeyText(kRangeModeKeys[i]) == text) {
+            mode = static_cast<uint8_t>(i);
+            exact = true;
+        }
+    if (exact) return true;
+
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false; // empty: it would begin every caption
+    const std::string_view typed = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    int begun = 0;
+    uint8_t candidate = 0;
+    for (int i = 0; i < kRangeModeCount; ++i) {
+        const std::string caption = KeyText(kRangeModeKeys[i]);
+        if (!BeginsWith(caption, typed)) continue;
+        candidate = static_cast<uint8_t>(i);
+        if (caption.size() == typed.size()) {
+            mode = candidate;
+            return true;
+        }
+        ++begun;
+    }
+    // Before the beginnings: "min" is the whole name of rmMin even when several captions begin so.
+    for (int i = 0; i < kRangeModeCount; ++i)
+        if (kRangeModeNames[i].size() == typed.size() && BeginsWith(kRangeModeNames[i], typed)) {
+            mode = static_cast<uint8_t>(i);
+            return true;
+        }
+    if (begun != 1) return false;
+    mode = candidate;
+    return true;
 }
 
 // Bounds given the wrong way round are swapped first. ClampBetween(12, 10, 2) clamps to 2..10 and
@@ -200,7 +252,7 @@
     fieldsAdded_ = true;
     AddValue(mkEnabled, &ownEnabled_);
     // The range-mode child edits a text, not the mode. Its choices are the mode captions, tagged
-    // with their index.
+    // with their index. ChildChanged also understands a text typed instead of chosen.
     TQVXObjectData& mode = AddValue(mkRangeMode, &rangeModeText_);
     for (int i = 0; i < kRangeModeCount; ++i)
         mode.AddChoice(kRangeModeKeys[i], i);
@@ -231,11 +283,9 @@
 
 void TDoubleValueObjData::ChildChanged(int index) {
     if (index == ciRangeMode) {
-        // The mode is matched by caption text; when several captions match, the last one wins.
-        // When none matches, the mode is kept and the next line puts back its caption, undoing the
-        // edit.
-        for (int i = 0; i < kRangeModeCount; ++i)
-            if (KeyText(kRangeModeKeys[i]) == rangeModeText_) *rangeMode_ = static_cast<uint8_t>(i);
+        // A text that means no single mode keeps the mode. The next line then puts back its caption,
+        // which undoes a refused edit and completes a shortened one.
+        RangeModeFromText(rangeModeText_, *rangeMode_);
         rangeModeText_ = KeyText(RangeModeCaptionKey(*rangeMode_));
     } else if (clampEdits_) {
         // Edits are clamped to the default range, not the current one. With defaults 0..100, a max
